In test builds that trace the start, the launcher's quiet endings can go wrong because of the trace itself. If writing the trace event runs out of memory, the exception escapes before the process exits with status 0. If it hits a library fault, the ending starts over inside itself. Tracing must not change how the launcher ends: it should exit with status 0 in these cases too, even if the trace line is lost. One line for the first ending is enough. Product builds stay as they are.

Both quiet endings have the same shape: `endQuietly` and `__verbose_terminate_handler` each run `VIMO_TRACE` with a fixed text and then call `ExitProcess(0)`. In a product build the macro expands to `((void)0)`, so nothing stands between the fault and the exit. With `VIMO_START_TRACE` defined, the macro calls `traceStartEvent`, which takes a `const std::string&`. The exit then depends on building a string and on whatever the trace function does with it.

Building that string can throw. "launcher ends quietly in std::terminate" has 39 characters and "launcher ends quietly on a library fault" has 40, while the library's string holds only 15 without allocating. Suppose a stray `bad_alloc` reaches `std::terminate` while memory is exhausted. Under the present lines the handler asks for memory again, a second `bad_alloc` leaves the handler, and the runtime answers that with `abort`. `ExitProcess(0)` is never reached and the status is not 0. This is a likely moment for the handler to run, so the weakness sits where it matters. In `endQuietly` the same exception travels back into the code that reported the fault, although the function is marked `[[noreturn]]` and is meant to end the program. Code further up that handles `bad_alloc` would probably take it for an ordinary shortage of memory and carry on.

The second problem is re-entry. If the trace function itself hits a library fault that leads to `endQuietly`, that call traces again, hits the same fault again, and recurses until the stack is used up. Whether `traceStartEvent` can raise such a fault today still has to be checked in its implementation, but an ending should not rely on the answer.

I put the trace of an ending into one helper, `traceEnd`, which handles both problems. It sets a flag with `InterlockedExchange` and returns at once if the flag was already set. Otherwise it runs `VIMO_TRACE` inside a `try` with an empty `catch (...)`. The parameter is a `const char*`, so the conversion to `std::string` happens inside the `try`, which is essential because the conversion is the part most likely to throw. With memory exhausted, the handler now loses its trace line and goes on to `ExitProcess(0)`. With a fault inside the trace, the nested `endQuietly` finds the flag at 1, skips the trace and exits with status 0.

Wrapping each call in its own `try` would cure the exceptions but not the recursion. The two endings also need to share one flag, because a failure while `endQuietly` is tracing can arrive at the terminate handler. Calling `ExitProcess` before tracing is no option, since it does not return. I also want product builds untouched, so the helper exists only under `VIMO_START_TRACE`, and `VIMO_TRACE_END` expands to `((void)0)` otherwise. That way neither the texts nor the flag reach the product exe.

The flag covers the whole process, not one thread. If two threads ended at the same moment, only the first would trace, and the second could exit before that line is written. I accept that, because the process is ending with status 0 either way and the trace is only an account of it. When memory is available and nothing fails, the trace gets the same text as before.

A test should pin down the exit status in a trace build. One case would let an exception go uncaught while allocations fail and expect status 0. Another would make the trace raise a library fault and expect status 0 rather than a stack overflow. An ordinary ending should still produce its one line with the present wording.

@@ -6,6 +6,9 @@
 // library's versions out of the exe (the linker takes an archive member only for a symbol
 // still missing). Should a library member that defines them ever be linked in all the same,
 // the link fails on the duplicate definitions rather than growing quietly.
+//
+// A test build also traces the quiet ends below. The end comes first there: when the trace
+// cannot be written, the program still ends as a product build does, with status 0.
 #include <windows.h>
 
 #include <new>
@@ -18,9 +21,34 @@
 
 namespace {
 
+#ifdef VIMO_START_TRACE
+
+// Traces that the program ends, as far as that is possible, and always returns to let it end.
+// The event becomes a std::string only inside the try: with memory exhausted, which may be
+// why the program ends, that alone throws. A fault within the trace leads back here, on the
+// way to its own quiet end; only the first end is traced, or the two would call each other
+// until the stack is used up.
+void traceEnd(const char* event) {
+    static LONG traced = 0;
+    if (InterlockedExchange(&traced, 1) != 0) return;
+    try {
+        VIMO_TRACE(event);
+    } catch (...) {
+        // The line is lost; the end is not.
+    }
+}
+
+#define VIMO_TRACE_END(event) traceEnd(event)
+
+#else
+
+#define VIMO_TRACE_END(event) ((void)0)
+
+#endif
+
 // A fault in the program itself: end quietly with status 0, as any stray exception would.
 [[noreturn]] void endQuietly() {
-    VIMO_TRACE("launcher ends quietly on a library fault");
+    VIMO_TRACE_END("launcher ends quietly on a library fault");
     ExitProcess(0);
 }
 
@@ -54,7 +82,8 @@
 // has; this handler keeps the exit status and the demangler out of the exe.
 namespace __gnu_cxx {
 VIMO_RUNTIME void __verbose_terminate_handler() {
-    VIMO_TRACE("launcher ends quietly in std::terminate");
+    // An exception leaving this handler would end in abort(), with another status.
+    VIMO_TRACE_END("launcher ends quietly in std::terminate");
     ExitProcess(0);
 }
 }  // namespace __gnu_cxx
